Two calibrate tests, the one with standard output closed and the one that pipes the CSV, each spell out the same quoting of the program's arguments for the shell. Have that rule stated once, so the two can't drift apart, with the commands they run unchanged.

Both tests need a real shell, one for `>&-` and the other for a pipe, so they hand `/bin/sh` a single string instead of a list of arguments. Each builds that string itself: it starts `Words` with a prefix and `RIGSYNC_PROGRAM`, then loops over `Calibrate_Arguments` and appends every word in single quotes. The loops differ only in the CSV they pass and in their braces and line breaks. If the quoting ever has to change, for example to cope with an apostrophe in a path, someone has to find and mend both copies.

What varies is the text before the program, `exec ` in one test and `cat '...' | ` in the other, and the text after the arguments, ` >&-` or ` --library-only`. The common middle is the program with its quoted arguments, so I make a function of just that, `Calibrate_Command`, taking the CSV and the output folder as `Calibrate_Arguments` does. A function that also ran the shell would need parameters for both ends and would hide the redirection and the pipe, which are what these tests are about. I put it directly above the first of the two tests, since it serves only them.

The strings must come out the same. With `/dev/stdin` as the CSV, the present loop appends ` '/dev/stdin'` after the program, and the function appends the same characters in the same position. For the closed-output test, `exec ` still comes directly before the program, so the shell is still replaced and the program itself starts with descriptor 1 closed. `RIGSYNC_PROGRAM` is a string literal, as its joining to `"exec "` shows, so it can initialise a `std::string` directly.

An apostrophe in a path breaks the quoting today and still does; I leave that alone because this is purely a restructuring. `Words` can become `const` in both tests, because the suffixes are joined in temporary strings. No new test is needed: the existing checks on the exit status, the result and the refusal message already exercise both commands.

@@ -454,14 +454,19 @@
   }
 }
 
+// The program and the arguments of Calibrate_Arguments as text for a shell, for tests that need a
+// redirection or a pipe. Every argument is in single quotes.
+std::string Calibrate_Command(const fs::path& Csv, const fs::path& Out) {
+  std::string Words = RIGSYNC_PROGRAM;
+  for (const std::string& Word : Calibrate_Arguments(Csv, Out)) Words += " '" + Word + "'";
+  return Words;
+}
+
 TEST(Calibrate, WorksWithStandardOutputClosed) {
   const Scratch_Folder Scratch;
   const fs::path Out = Scratch.Path() / "out";
   // exec replaces the shell, so the program itself starts with standard output closed.
-  std::string Words = "exec " RIGSYNC_PROGRAM;
-  for (const std::string& Word : Calibrate_Arguments(Capture_File("capture.csv"), Out)) {
-    Words += " '" + Word + "'";
-  }
+  const std::string Words = "exec " + Calibrate_Command(Capture_File("capture.csv"), Out);
   // >&- closes file descriptor 1.
   EXPECT_EQ(Run_Program("/bin/sh", {"-c", Words + " >&-"}).Status, 0);
   EXPECT_EQ(Read_Json(Out / "result.json")["code"], 0);
@@ -474,8 +479,7 @@
   const fs::path Csv = Scratch.Path() / "capture.csv", Out = Scratch.Path() / "out";
   Rewrite_Csv(Csv, Use_Absolute_Images);
   // The CSV arrives through a pipe, read as /dev/stdin.
-  std::string Words = "cat '" + Csv.string() + "' | " RIGSYNC_PROGRAM;
-  for (const std::string& Word : Calibrate_Arguments("/dev/stdin", Out)) Words += " '" + Word + "'";
+  const std::string Words = "cat '" + Csv.string() + "' | " + Calibrate_Command("/dev/stdin", Out);
   // With --library-only the piped CSV is accepted.
   EXPECT_EQ(Run_Program("/bin/sh", {"-c", Words + " --library-only"}).Status, 0);
   // Without it the file would have to be read twice.
